The DOT drawing of a graph leaves out some of the predecessor references that its nodes hold. References in a node's loop arguments are not drawn, for frame nodes and post nodes alike, and neither are those in a post node's condition. Nothing shows that a node loops at all. Someone checking a graph with --dump-dot can therefore miss a real input. Draw these references too, with loop references labelled as such and in blue, and show a node's loop, with its name and factor, as a blue edge from the node to itself. Graphs without these features must draw exactly as today.

The drawing is there so that somebody can see what feeds each node. For a frame node, `graph_to_dot` calls `write_edges` for `node.args` and, when a condition is set, for `node.condition->args`. For a post node it calls `write_edges` for `node.args` only. A `Node` has a third argument list, the optional `loop_args`, and an optional `loop` with a name and a factor. Neither block reads them.

The cause is that each block picks its own argument lists by hand. The frame block knows two of the three, and the post block knows one. The `Node` type is the same in both cases, so a post node can hold a condition or loop arguments just as a frame node can. When it does, those references vanish from the drawing without any sign. A missing edge is worse than an ugly one here, because the reader takes its absence as proof that the input does not exist.

Take a frame node with id 3 that has one plain argument from node 1, one loop argument from node 2, and a loop named acc with factor 8. Suppose both offsets read as 0 in the labels and neither argument has a barrier, dependency or condition. Today the edges for this node come down to a single line, n1 -> n3 with label 0. Node 2 has no line to node 3, and nothing mentions acc. With the new code the first line is the same, followed by n2 -> n3 with label "loop 0" and then n3 -> n3 with label "loop acc ×8". The last two carry color=blue and fontcolor=blue.

The second example is a post node with id 0 whose condition reads node 4, again at offset 0. The post block passes only `node.args`, so today no edge from n4 reaches p0 on account of that condition. Afterwards there is a line n4 -> p0 with label 0, drawn in the same plain way as the condition arguments of a frame node. I do not give condition edges a look of their own, because that would change drawings that are already right.

I could add the missing calls to each of the two blocks, but that keeps the arrangement that let them drift apart. Instead I want one function, `write_inputs`, that takes the output, the identifier and the node, and goes through plain arguments, condition arguments, loop arguments and the loop itself. Both blocks call it, so frame nodes and post nodes get the same treatment. It emits plain arguments before condition arguments, as the frame block does now, so the existing lines keep their order and the loop lines follow them.

`write_edges` needs to know when it is handling loop arguments. Its last parameter is currently a prefix for the source node, and every call passes "n", since post nodes also read frame nodes. That parameter carries no information, so I replace it with a small `EdgeKind` and write the "n" where the edge is formatted. The kind says more at the call site than a bare boolean would. For post nodes I assume that loop and condition references name frame nodes, as the plain arguments do. That is probably right, but it is worth checking against the loader.

The loop mark has to combine with the marks that an edge already carries. A dependency-only reference gets "dep " in front of its label and a dotted style, so I put "loop " in front of the finished label and append the colours to the style instead of overwriting it. A loop dependency at offset 0 then reads "loop dep 0", and it is both dotted and blue. The "if condition" line is still appended last, so a conditional loop argument keeps it. Colour is free for this purpose because line style already has a meaning for dependencies.

For the loop itself I considered an extra line in the node label. The label is built by `write_node` and describes the node's name, role and factor, and a second × number there would be easy to confuse with the node's own factor. An edge from the node to itself is the usual picture of repetition, and it leaves every node line untouched. The name goes through `escaped`, because a quote in it would otherwise break the DOT string. `LoopSpec` also allows an empty name, in which case the label is just "loop ×8" without a double blank.

The two loop fields are independent optionals, so I test each separately. A node with a loop but no loop arguments gets only the edge to itself, and one with loop arguments but no loop gets only the blue edges. A loop argument may name the same predecessor as a plain argument. I draw both, since they are separate references and may read different offsets, and merging them would hide one. Arguments without a predecessor are still skipped by the existing check.

The start-up code writes the returned string straight to the --dump-dot target, so the signature of `graph_to_dot` has to stay as it is. Tests should pin down the two loop lines from the first example, a dependency-only loop argument that keeps its dotted style next to the blue, and a post node whose condition argument yields an edge into its p identifier. One more case should compare the text for a graph without loops or post-node conditions against the present output, because that drawing must not move.

@@ -41,13 +41,31 @@
 
 std::string node_id(std::string_view prefix, std::uint16_t id) { return fmt::format("{}{}", prefix, id); }
 
+// The list an edge's argument comes from: the plain and condition arguments of a node, or the
+// arguments of its loop.
+enum class EdgeKind : std::uint8_t { Input, Loop };
+
+// Loop edges are told apart by colour, since the line style already marks barriers and
+// dependencies.
+constexpr std::string_view kLoopStyle = ", color=blue, fontcolor=blue";
+
 void write_node(std::string& out, std::string_view id, const Node& node, std::string_view shape, std::string_view extra) {
   const std::string role = node.name == kNetworkNodeName ? std::string("network source") : escaped(node.function);
   out += fmt::format("  {} [label=\"{}\\n{}\\n×{}\", shape={}{}];\n", id, escaped(node.name), role, node.factor, shape,
                      extra);
 }
 
-void write_edges(std::string& out, std::string_view to, const std::vector<Arg>& args, std::string_view from_prefix) {
+// A node's loop as an edge from the node to itself, labelled with the loop's name and factor.
+void write_loop(std::string& out, std::string_view id, const LoopSpec& loop) {
+  std::string label = "loop ";
+  if (!loop.name.empty()) label += escaped(loop.name) + ' ';
+  label += fmt::format("×{}", loop.factor);
+  out += fmt::format("  {0} -> {0} [label=\"{1}\"{2}];\n", id, label, kLoopStyle);
+}
+
+// One edge per argument with a predecessor. Predecessors are always frame nodes, also those of
+// post nodes.
+void write_edges(std::string& out, std::string_view to, const std::vector<Arg>& args, EdgeKind kind) {
   for (const Arg& arg : args) {
     if (!arg.pred) continue;
     const PredRef& pred = *arg.pred;
@@ -61,9 +79,23 @@
       label = "dep " + label;
       style = ", style=dotted";
     }
+    if (kind == EdgeKind::Loop) {
+      // On top of the barrier or dependency marks, which a loop argument keeps.
+      label = "loop " + label;
+      style += kLoopStyle;
+    }
     if (arg.condition) label += "\\nif condition";
-    out += fmt::format("  {} -> {} [label=\"{}\"{}];\n", node_id(from_prefix, pred.node), to, label, style);
+    out += fmt::format("  {} -> {} [label=\"{}\"{}];\n", node_id("n", pred.node), to, label, style);
   }
+}
+
+// Everything that feeds one node, the same for frame and post nodes: its arguments, those of
+// its condition and those of its loop, then the loop itself.
+void write_inputs(std::string& out, std::string_view id, const Node& node) {
+  write_edges(out, id, node.args, EdgeKind::Input);
+  if (node.condition) write_edges(out, id, node.condition->args, EdgeKind::Input);
+  if (node.loop_args) write_edges(out, id, *node.loop_args, EdgeKind::Loop);
+  if (node.loop) write_loop(out, id, *node.loop);
 }
 
 }  // namespace
@@ -77,14 +109,13 @@
     write_node(out, node_id("n", node.id), node, shape, "");
   }
   for (const Node& node : graph.nodes()) {
-    write_edges(out, node_id("n", node.id), node.args, "n");
-    if (node.condition) write_edges(out, node_id("n", node.id), node.condition->args, "n");
+    write_inputs(out, node_id("n", node.id), node);
   }
   if (const auto& post = graph.post_nodes()) {
     // Post nodes read the last frame's results of the frame nodes.
     for (const Node& node : *post) {
       write_node(out, node_id("p", node.id), node, "box", ", style=filled, fillcolor=lightgrey");
-      write_edges(out, node_id("p", node.id), node.args, "n");
+      write_inputs(out, node_id("p", node.id), node);
     }
   }
   out += "}\n";
